The level benchmarks explain their failures poorly, or not at all. If the shipped levels cannot be read, or none of them has a screw, a benchmark should be skipped with the reason, naming the folder or the fault. Today the scan's exception escapes, or the benchmark goes on with no level.

In the all-cores report benchmark, a run whose worker dies is counted like a lost run, so the figures look valid when they are not. Such a result should be an error that says which run died first. The casual benchmark's two existing errors should also name the level and seeds concerned.

Both benchmarks begin with `FindLargest`, and neither checks what it gives back. The scan loads each level with `content::LoadLevelFile`, which reports an unusable file by throwing `LevelError`, with a message that names the file and the fault. Neither benchmark has a handler around the call, so one malformed level ends the benchmark function with an exception instead of a skipped result. That is a poor way to lose a message that is already good.

The other case is quieter. The scan replaces `l` only when `screws > l.screws`, so a folder with no level files, or with only screwless ones, leaves the result without a file name. The casual benchmark then tries up to 20 seeds on a level with an empty path. Whatever the player does with that path, the cause is a missing folder or missing data, and the output should say so. Both benchmarks also call `engine::Log::SetStderr(false)` first, so a diagnostic line written by the game probably does not reach the terminal either.

The report benchmark has the more misleading fault. `RunInWorkers` is documented to yield an empty line for a worker that dies. The present loop visits the even indices, which are the solver's runs, and adds 1 for "1" and 0 for anything else. An empty line is therefore the same as "0", a lost run. The odd indices, the casual player's runs, are never looked at, so a crash there leaves no trace at all. The elapsed time is already in `seconds` by then, and a worker that dies early makes the report look cheaper than it is.

I want `FindLargest` itself to refuse an empty result, because it knows the folder and how many files it counted. It throws `std::runtime_error`, which is also the base of `LevelError`, so both faults leave by the same route. A small wrapper, `FindLargestOrSkip`, catches `std::exception` and turns it into a skip. Catching that base also covers a filesystem error from the scan. The wrapper returns a bool and fills a reference, as `ReadScriptSeed` does elsewhere in the level tool. Letting each benchmark test for an empty file name would repeat the check and still leave the thrown case open.

For the messages I add `Describe`, which gives the level number, the screw count and the file, so that the errors name the level in one form. `Skip` takes a `std::string` and passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The library presumably copies the text, since temporaries are a normal argument there, but that is worth checking against the version in use.

An empty folder shows the difference. Under the present lines the casual benchmark goes on to play an empty path. Under the new lines it is skipped with "cannot find the largest level: no level with a screw among the 0 level files counted from 1.json in", followed by the folder. If instead a file is malformed, the text after the first colon is the `LevelError` message unchanged.

For the report, take 40 runs in which the solver wins 18 and the workers at indices 6 and 12 die. Today `solverWins` grows by 18 and the two dead workers look like two losses. With the new loop, `dead` is 2 and `firstDead` is 6, so the benchmark is skipped with a message that starts "2 of 40 runs of level" and ends "died, the first the solver's on seed 4". The seed follows from `firstDead / 2 + 1`, the same mapping the tasks use. When no line is empty, the loop counts the same solver wins as before, because it still adds only for an even index that holds "1".

I considered leaving dead runs out of the count and still reporting the rest. The wins could be corrected that way, but the measured time could not, and a projection built on it would still be wrong. Skipping is the honest result, and it matches how the casual benchmark already treats a run it cannot trust. That benchmark keeps its two checks and its limit of 20 seeds. The limit becomes `kSeedsTried`, so the message and the loop cannot drift apart, and the determinism error gains the seed and the number of taps in the losing run.

There is no natural unit test for a benchmark program, but three cases are worth trying by hand: an empty levels folder, one broken level file, and a worker made to abort on an odd index. The last one matters most, since the present loop skips those indices entirely. With healthy levels and workers, the counters should keep their present names and meaning.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "AutoPlayers.h"
 #include "Difficulty.h"
@@ -31,24 +34,52 @@
         const int screws = content::HoleCount(content::LoadLevelFile(file.string()));
         if (screws > l.screws) l = {n, screws, n, file.string()};
     }
+    if (l.file.empty())
+        throw std::runtime_error("no level with a screw among the " + std::to_string(l.levels) +
+                                 " level files counted from 1.json in " + paths.levels);
     return l;
+}
+
+// The level as the error messages name it.
+std::string Describe(const Largest& l) {
+    return "level " + std::to_string(l.level) + " (" + std::to_string(l.screws) + " screws, " + l.file + ")";
+}
+
+void Skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// False when there is no level to play: the benchmark is then skipped with the reason.
+bool FindLargestOrSkip(benchmark::State& state, Largest& largest) {
+    try {
+        largest = FindLargest();
+        return true;
+    } catch (const std::exception& e) {
+        Skip(state, std::string("cannot find the largest level: ") + e.what());
+        return false;
+    }
 }
 
 // A full play: a seed on which the casual player wins, so every screw is played.
 void BM_CasualFullPlayOfLargestLevel(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const Largest largest = FindLargest();
+    Largest largest;
+    if (!FindLargestOrSkip(state, largest)) return;
     levels::ScratchFolder scratch;
+    constexpr uint64_t kSeedsTried = 20;
     uint64_t seed = 0;
-    for (uint64_t s = 1; s <= 20 && !seed; ++s)
+    for (uint64_t s = 1; s <= kSeedsTried && !seed; ++s)
         if (levels::PlayCasual({largest.file, largest.level, s, scratch.Path()}).won) seed = s;
-    if (!seed) return state.SkipWithError("the casual player wins the largest level on no seed from 1 to 20");
+    if (!seed)
+        return Skip(state, "the casual player wins " + Describe(largest) + " on no seed from 1 to " +
+                               std::to_string(kSeedsTried));
     double gameSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const levels::PlayResult r = levels::PlayCasual({largest.file, largest.level, seed, scratch.Path()});
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.won) return state.SkipWithError("the winning seed lost on a later run: play is not deterministic");
+        if (!r.won)
+            return Skip(state, "seed " + std::to_string(seed) + " won " + Describe(largest) +
+                                   " but lost on a later run after " + std::to_string(r.taps) +
+                                   " taps: play is not deterministic");
         gameSeconds += double(r.frames) * engine::Time::kFixedStep;
     }
     state.counters["level"] = largest.level;
@@ -62,7 +93,8 @@
 // plays each level; the projection assumes every level costs as much.
 void BM_ReportOfLargestLevelOnAllCores(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const Largest largest = FindLargest();
+    Largest largest;
+    if (!FindLargestOrSkip(state, largest)) return;
     constexpr int kSeeds = 20;
     int solverWins = 0;
     double seconds = 0;
@@ -74,7 +106,18 @@
             return std::string((task % 2 ? levels::PlayCasual(spec) : levels::Solve(spec)).won ? "1" : "0");
         }, "bench");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (std::size_t i = 0; i < lines.size(); i += 2) solverWins += lines[i] == "1" ? 1 : 0;
+        // An empty line is a worker that died: neither a lost run nor a fair time.
+        int dead = 0;
+        std::size_t firstDead = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty() && dead++ == 0) firstDead = i;
+            if (i % 2 == 0 && lines[i] == "1") ++solverWins;
+        }
+        if (dead > 0)
+            return Skip(state, std::to_string(dead) + " of " + std::to_string(lines.size()) + " runs of " +
+                                   Describe(largest) + " died, the first the " +
+                                   (firstDead % 2 ? "casual player's" : "solver's") + " on seed " +
+                                   std::to_string(firstDead / 2 + 1));
     }
     state.counters["runs"] = 2 * kSeeds;
     state.counters["solver_wins"] = double(solverWins) / double(state.iterations());
